The note about files the knowledge index could not take opens only with the mouse. Someone working from the keyboard cannot reach it with Tab and cannot open it, and a screen reader is told neither what the row is nor whether it is open. The explanation and the file count are therefore out of reach for them. Make the note a Tab stop that Space and Enter open and close, show clearly when it has keyboard focus, and give it an accessible name and description. Clicking it must work as it does now, without taking focus.

The failed-files note is a plain `QWidget`, `m_noteToggle`, that holds a text label and an arrow. Its only interaction lives in `eventFilter`, which checks for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and calls `toggleNote()`. Every other event on the row goes on to `QWidget::eventFilter`. The row gets a pointing-hand cursor, so it presents itself as something to click, but nothing there makes it usable in any other way.

The first cause is the focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and the lines that set up the row do not change that, so Tab passes over it. The second cause is that a key press would have no effect even if the row had focus, because the filter does not look at keys. Both have to change together, since a focusable row that ignores Space would be worse than the present one.

I considered replacing the row with a `QToolButton` or another button class, which would bring focus and key handling with it. The header declares `m_noteToggle` as a `QWidget *` and hands it out through `noteToggle()`, so a button could still be stored there. However, it would bring its own frame, padding and painting, and the text and arrow labels would have to be rebuilt around it. The row already sends its events to `eventFilter`, so handling a few more event types there is the smaller change and leaves the row's look alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a click on the note would also take the focus, and a user who is typing elsewhere in the window would lose their place just by opening an explanation. A click does not move the focus today, and `Qt::TabFocus` keeps it that way while still making the row reachable by Tab and Shift+Tab.

The keys are Space, Return and the keypad's Enter, which a small helper, `isNoteKey`, recognises. Qt reports the keypad key as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I clear that one flag and then refuse the key if any modifier is left. Ctrl+Return on the row, for example, therefore goes on as an ordinary event and stays available to whatever the window does with it.

Auto-repeat needs care. If each repeated press toggled the note, holding Space would open and close the paragraph many times and leave it in an arbitrary state. I toggle only when `isAutoRepeat()` is false, but I still consume the repeats. If they were passed on, a parent widget could react to a held Space, for instance by scrolling, while the user believes they are working the note.

Take a press of Space on the focused row while `m_noteExpanded` is false. Under the present lines the event type is not `MouseButtonRelease`, so the filter falls through to `QWidget::eventFilter` and the paragraph stays closed. Under the new lines `isNoteKey` returns true, `toggleNote()` runs once, and the filter returns true. A second, separate press closes the paragraph again. A left-button release gives the same result before and after: one toggle and a consumed event.

The row can also be hidden while it has the focus, because `failedNote` becomes false when the index turns busy or the folder goes missing. Qt normally passes the focus to the next widget in that case, but if no other widget can take it, the hidden row may keep it. Space would then flip the flag with nothing on screen to show it. The key branch therefore requires `m_noteToggle->isVisible()`, which is also false when the whole banner is hidden.

A Tab stop needs a visible sign of focus. The banner already draws its own frame in `paintEvent`, and the row is a child without a background of its own, so I draw the ring there with the same `ui::paintCardFrame`, with no fill, in `theme::palette::primary`. The theme describes that colour as the one for focus rings, and the small radius also comes from the theme. Setting a style sheet on the row would be the other route, but the theme's colours are handed directly to the painter here, and I would rather keep one way of drawing.

The ring goes around the text and the arrow, not around the row, because the row ends in a stretch and is as wide as the column. Both labels have geometries in the row's coordinates, so the united rectangle has to be moved by the row's position. Suppose the row sits at (10, 40), the text occupies 110 by 16 pixels at (20, 0) and the arrow 14 by 14 at (132, 1). The union is 126 by 16 at (20, 0), and the ring becomes 134 by 20 at (26, 38). Its 2 pixels above and below fit within the 4-pixel spacing of the rows.

`hasFocus()` alone is not a good condition for the ring. When a window becomes active and nothing in it has the focus yet, Qt may give it to the first Tab stop, and that could be this row. A ring would then appear for a user who has only used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved by Tab, Backtab or a shortcut, so I require that attribute as well. Because the ring extends beyond the row, a focus change must repaint the banner, and the filter calls `update()` on `FocusIn` and `FocusOut` without consuming either event.

For screen readers, the accessible name is simply the note's own text, taken from `m_noteText`, so the two cannot drift apart. The description depends on the flag, so `refresh` sets it, right where the paragraph text is built. With a `failedFileCount` of 3 and the note closed, the description is "已收起，按空格键或回车键展开". Once it is open, the description becomes "已展开，按空格键或回车键收起。" followed by the paragraph that begins "约 3 个文件". Today neither property is set in these lines.

Existing callers should be unaffected. `toggleNote()`, `setState()` and `noteParagraphText()` keep their meaning, and the paragraph text is the same string as before, only held in a local variable first. The one visible difference for code around the banner is an extra Tab stop while the note is shown. I still have to check that no surrounding view sets an explicit tab order that should now include the row, though that is probably not the case.

A test should show the banner with some failed files, give `noteToggle()` the focus and press Space, Return and keypad Enter in turn, checking `isNoteExpanded()` after each one. It should also check that Ctrl+Return and an auto-repeated Space leave the flag alone, that a left click still toggles without moving the focus, and that the accessible description changes with the flag. The comment at the top of the file and the one above `eventFilter` speak only of taps and button releases, so both need to mention the keys and the focus ring.

@@ -1,10 +1,11 @@
 /*
  * Shows the knowledge index state from lumeoKnowledgeUiStateProvider as one rounded banner. The
- * provider's values, calls to setState and taps on the failed-files note all end in refresh.
- * refresh derives every visible part from the one stored state: which marks, advice, note,
+ * provider's values, calls to setState and taps or key presses on the failed-files note all end in
+ * refresh. refresh derives every visible part from the one stored state: which marks, advice, note,
  * paragraph and progress bar show, and their texts and colours. paintEvent draws the frame and
- * fill from the same state, with colours chosen by colorsFor. The note's expanded flag is the only
- * state kept apart from the provider's value, and it survives state changes.
+ * fill from the same state, with colours chosen by colorsFor, and a ring around the note while it
+ * has the keyboard focus. The note's expanded flag is the only state kept apart from the
+ * provider's value, and it survives state changes.
  */
 #include "features/chat/ui/cases/lumeo_knowledge_status_banner.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,41 @@
     if (state.busy)
         return {theme::cases::knowledgeBusyFill, theme::cases::knowledgeBusyBorder, theme::cases::knowledgeBusyAccent};
     return {theme::cases::knowledgeIdleFill, theme::cases::knowledgeIdleBorder, theme::cases::knowledgeIdleAccent};
+}
+
+// How far the focus ring runs outside the note's text and arrow. The rows are 4 pixels apart, so 2
+// pixels above and below keep it clear of its neighbours.
+constexpr int kNoteRingMarginX = 4;
+constexpr int kNoteRingMarginY = 2;
+
+// The focus ring in the banner's coordinates. It goes around the note's text and arrow, whose
+// geometries are relative to `row`, and not around the row itself, which is as wide as the column.
+QRect noteRingRect(const QWidget &row, const QWidget &text, const QWidget &arrow)
+{
+    return text.geometry()
+        .united(arrow.geometry())
+        .translated(row.pos())
+        .adjusted(-kNoteRingMarginX, -kNoteRingMarginY, kNoteRingMarginX, kNoteRingMarginY);
+}
+
+// Space, Return and the keypad's Enter work the note. With Ctrl, Alt, Shift or Meta held the key
+// is left alone, since it may mean something to the window.
+bool isNoteKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a screen reader is told besides the note's name: whether it is open, which keys change
+// that, and the paragraph while it is open.
+QString noteDescription(bool expanded, const QString &paragraph)
+{
+    if (!expanded)
+        return QStringLiteral("已收起，按空格键或回车键展开");
+    return QStringLiteral("已展开，按空格键或回车键收起。") + paragraph;
 }
 
 } // namespace
@@ -105,14 +142,18 @@
     m_noteToggle = new QWidget(this);
     m_noteToggle->setObjectName(QStringLiteral("knowledgeFailedNote"));
     m_noteToggle->setCursor(Qt::PointingHandCursor);
-    // The note row is a plain QWidget with no clicked signal, so its left-button releases are
-    // caught in eventFilter.
+    // Tab stops at the row, but a click toggles it without taking the focus from the field the
+    // user is typing in.
+    m_noteToggle->setFocusPolicy(Qt::TabFocus);
+    // The note row is a plain QWidget with no clicked signal, so its left-button releases, key
+    // presses and focus changes are caught in eventFilter.
     m_noteToggle->installEventFilter(this);
     auto *noteRow = new QHBoxLayout(m_noteToggle);
     noteRow->setContentsMargins(kMarkSize + kMarkGap, 0, 0, 0);
     noteRow->setSpacing(2);
     m_noteText = new QLabel(QStringLiteral("部分格式暂未纳入索引"), m_noteToggle);
     ui::setTextRole(m_noteText, {theme::font::ui(theme::font::kCaption), theme::cases::failedNote});
+    m_noteToggle->setAccessibleName(m_noteText->text());
     noteRow->addWidget(m_noteText);
     m_noteArrow = new QLabel(m_noteToggle);
     m_noteArrow->setFixedSize(14, 14);
@@ -198,8 +239,10 @@
     m_noteParagraph->setVisible(failedNote && m_noteExpanded);
     // The text is set even while hidden, so noteParagraphText always reflects the count: a
     // failedFileCount of 3 gives "约 3 个文件…".
-    m_noteParagraph->setText(
-        QStringLiteral("约 %1 个文件因格式暂不支持等原因未进入索引，已入库内容仍可检索。").arg(s.failedFileCount));
+    const QString paragraph =
+        QStringLiteral("约 %1 个文件因格式暂不支持等原因未进入索引，已入库内容仍可检索。").arg(s.failedFileCount);
+    m_noteParagraph->setText(paragraph);
+    m_noteToggle->setAccessibleDescription(noteDescription(m_noteExpanded, paragraph));
     m_bar->setVisible(s.busy);
     // The frame colours come from the state in paintEvent, so a repaint is requested after each
     // change.
@@ -214,18 +257,45 @@
     const BannerColors colors = colorsFor(*m_state);
     QPainter p(this);
     ui::paintCardFrame(p, rect(), theme::metrics::kRadius, colors.border, QColor(colors.fill));
-}
-
-// Only a left-button release on the note row toggles it, and that event is consumed; other
-// buttons, events and watched objects go on to QWidget's handling.
+
+    // A window that becomes active may hand its focus to the note by itself, so the ring waits
+    // until the user has moved the focus with the keyboard.
+    if (m_noteToggle->isVisible() && m_noteToggle->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        ui::paintCardFrame(p, noteRingRect(*m_noteToggle, *m_noteText, *m_noteArrow), theme::metrics::kRadiusSmall,
+                           theme::palette::primary, Qt::NoBrush);
+}
+
+// A left-button release on the note row, or a key isNoteKey accepts, toggles the note, and that
+// event is consumed. Focus changes of the row repaint the banner and go on, as do other buttons,
+// keys, events and watched objects, to QWidget's handling.
 bool LumeoKnowledgeStatusBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_noteToggle && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    if (watched != m_noteToggle)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             toggleNote();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A hidden row can keep the focus when no other widget takes it; its keys do nothing.
+        if (!m_noteToggle->isVisible() || !isNoteKey(*key))
+            break;
+        // A held key toggles once; its repeats are consumed so that no parent acts on them.
+        if (!key->isAutoRepeat())
+            toggleNote();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The ring lies partly outside the row, so the banner itself is repainted.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
